The kernel and write benchmarks are registered with the same run settings, but registerAll spells those settings out separately for each group. State them in one place, so that the groups cannot drift apart. Names, sizes, units, timing and iteration counts must stay the same.

registerAll has two loops, one over kKernelSizes and one over kWriteSizes. Each loop defines a local lambda, kernel in the first and paired in the second, and the two bodies are identical: Arg(size), microseconds as the unit, UseManualTime and Iterations(pairsFor(size)). Nothing in the code says that they have to match. They do, because both groups are measured by paired loops. runPaired and runPairedWithFloors set the iteration time themselves and expect the benchmark to be registered with UseManualTime. If someone changes one lambda and forgets the other, one group could report a time that is not the measured work's.

I move the settings into a small function, pairedAt, placed just above registerAll. It takes the size and returns the lambda that applies the settings. Each loop then initialises its local from pairedAt(size), and the registration calls stay as they are. A plain function taking the benchmark and the size would also remove the duplication, but every registration would then have to pass the size, or each loop would still need a wrapper lambda. Merging the loops is no option, since they run over different size lists and register different benchmarks.

The returned lambda outlives the call to pairedAt, so it must capture size by value, as both present lambdas do. A reference capture would dangle. The return type is auto, so the function has to be defined before registerAll uses it, and it is.

For size 256 in the kernel loop, the present lambda applies Arg(256), kMicrosecond, manual time and Iterations(pairsFor(256)) to kernel/sprite. With pairedAt(256) the same four calls run in the same order. For paired/planecast at 4096, both forms likewise give Arg(4096) and Iterations(pairsFor(4096)). The run names are built from these settings, so they do not change either. A unit test adds little here. Comparing the output of --benchmark_list_tests before and after is a sufficient check of the names.

@@ -285,14 +285,20 @@
         "rewrite", rewrite, "new", [&] { return floors.fresh(); });
 }
 
+// The settings that the kernels and the writes share, for a benchmark run at `size`: the paired
+// loops set the time themselves, and pairsFor says how many pairs they take.
+auto pairedAt(int size) {
+    return [size](benchmark::internal::Benchmark* b) {
+        b->Arg(size)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseManualTime()
+            ->Iterations(pairsFor(size));
+    };
+}
+
 void registerAll() {
     for (const int size : kKernelSizes) {
-        const auto kernel = [size](benchmark::internal::Benchmark* b) {
-            b->Arg(size)
-                ->Unit(benchmark::kMicrosecond)
-                ->UseManualTime()
-                ->Iterations(pairsFor(size));
-        };
+        const auto kernel = pairedAt(size);
         kernel(benchmark::RegisterBenchmark("kernel/sprite",
                                             kernelWhole<16, neocast::sprite::encodeTiles>));
         kernel(benchmark::RegisterBenchmark("kernel/crom", kernelCrom));
@@ -304,12 +310,7 @@
                                             kernelList<8, neocast::fix::encodeTileList>));
     }
     for (const int size : kWriteSizes) {
-        const auto paired = [size](benchmark::internal::Benchmark* b) {
-            b->Arg(size)
-                ->Unit(benchmark::kMicrosecond)
-                ->UseManualTime()
-                ->Iterations(pairsFor(size));
-        };
+        const auto paired = pairedAt(size);
         paired(benchmark::RegisterBenchmark("paired/planecast", [](benchmark::State& s) {
             writePaired(s, PLANECAST_PATH, "paired.spr", true);
         }));
